The containment table checks polygons with a single right triangle and two points, and the only outside point lies past the hypotenuse. Polygon containment should also be checked on a four-point shape with slanted sides, inside and outside each side, so that a mistake on one side is noticed.

The only polygon makeShape can build is the triangle (0, 0), (10, 0), (0, 10), and the table probes it twice: (1, 1) is expected inside and (8, 8) outside. Both answers follow from the hypotenuse alone, since 1 + 1 is below 10 and 8 + 8 is above it. A contains that looked at x + y <= 10 and ignored the two legs would satisfy both rows. Nothing in these rows uses a polygon with more than three points either.

I want a second polygon where every side has to do some work. A square would mostly repeat the rectangle, so I prefer one standing on a corner: (5, 0), (10, 5), (5, 10), (0, 5). It fits the same 0..10 square as the triangle, and its points turn in the same direction, so the new rows do not depend on how contains treats the opposite order. Giving it a name in makeShape keeps the cases as plain data. Moving the existing triangle around would add rows but would still leave the fourth point untested.

A point is inside this shape when |x − 5| + |y − 5| is below 5. The points (1, 1), (9, 1), (9, 9) and (1, 9) each give 8, so each one is outside past a different side while still lying within the shape's bounding box. The points (3, 3), (7, 3), (7, 7) and (3, 7) each give 4, so each one is just inside one of those sides. If contains read only the first three points, it would see the half with x >= 5 and wrongly reject (3, 3) and (3, 7).

Today makeShape has no branch for "diamond", so that name would leave the primitive as it was; with the new branch it becomes a four-point polygon. I keep the probes off the outline and off the corners' x and y values of 0, 5 and 10. Whether a polygon's boundary counts as inside is a separate question that the existing polygon rows do not settle, and these cases should not decide it by accident. The triangle's own rows stay as they are.

@@ -27,6 +27,11 @@
     if (k == "poly") {
         ZVector2 tri[3] = {{0, 0}, {10, 0}, {0, 10}};
         p.setPoly(3, tri);
+    }
+    if (k == "diamond") {
+        // The 0..10 square's side midpoints, in the same turning direction as the triangle.
+        ZVector2 corners[4] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+        p.setPoly(4, corners);
     }
     if (k == "infinity") p.setInfinity();
 }
@@ -54,6 +59,16 @@
         {"ring", 5, 3.5f, false},
         {"poly", 1, 1, true},
         {"poly", 8, 8, false},
+        // The diamond holds the points with |x - 5| + |y - 5| < 5. Each side gets one point just
+        // inside it (sum 4) and one past it (sum 8) that is still within the bounding box.
+        {"diamond", 3, 3, true},
+        {"diamond", 1, 1, false},
+        {"diamond", 7, 3, true},
+        {"diamond", 9, 1, false},
+        {"diamond", 7, 7, true},
+        {"diamond", 9, 9, false},
+        {"diamond", 3, 7, true},
+        {"diamond", 1, 9, false},
         {"infinity", 1e9f, -1e9f, true},
         {"none", 0, 0, false},
     };
